The archive checks in these tests run on one small sample whose root directory lists its tiles directly, so leaf directories are not exercised. A regression in how the verifier follows leaf pointers, counts tiles behind them or notices damage there would pass unseen, although large archives depend on exactly that. Please cover an archive with leaf directories: the verifier should accept a sound one with the same counts as the flat one, and refuse it when the leaves, their pointers or the leaf section are faulty. The text description should still work when a leaf is unreadable.

The acceptance test takes the packer's sample, expects 17 addressed tiles and 6 contents, checks the zoom range and the metadata, and stops there. It never looks at leaf_directories in the summary. The fault test damages copies of the same sample, and its comment says that entry 0 is the zoom 0 tile and entry 1 the first shared run, so the tile entries sit in the root itself. Nothing in these tests makes the verifier follow a pointer from the root into a leaf.

That matters because a leaf is a different kind of thing for the reader. An Entry with run_length 0 is a pointer, and its offset counts from the leaf section, while a tile offset counts from the tile data. The verifier promises to check every directory, so a mistake in that second addressing scheme or in the counting across leaves is the sort of regression these tests should catch.

The obvious way to get leaves is to have the packer write an archive so large that the root no longer fits in the first part. I decide against it. It needs a great many tiles that do not merge into runs, which makes the test slow, and the point at which leaves appear is the packer's own choice. A test built on that would also lose the simple numbers 17 and 6.

Instead I take the small sample and move its root entries into two leaves by hand. The tiles, the metadata and the header counts stay as they are, so the flat archive acts as the reference for the split one. gzip_compress and encode_directory are already what edit_root uses to pack a directory, so the leaves are packed in the same way as the root.

split_root is built on edit_root. Inside the callback it cuts the entry list in the middle, packs both halves onto the end of the archive and replaces the root's entries with two pointers. Appending is the safest place, since no existing section has to move and no offset in the header other than the leaf section's has to change. The format gives the leaf section its own offset and length, so a position after everything else should be as good as any.

There is one ordering trap. edit_root ends by writing its own Header h back into the archive. If split_root set leaf_offset and leaf_length inside the callback, that final put_header could overwrite them with stale values. I therefore set both fields after edit_root returns, from a header read again at that point.

The sample is large enough for the split. Six distinct contents need at least six entries, so each half holds at least three. This makes first[1] and second.back() safe to touch, and first still begins with the zoom 0 tile followed by the shared run, just as the root does today.

The pointers take their tile ids before the optional change runs. A case may then empty the second leaf without split_root calling front() on an empty vector, and a changed id inside a leaf does not silently alter the pointer to it. Each case therefore damages one thing, which is the principle the file's opening comment already states for the other helpers.

For the sound archive the expected values are simple. The flat sample gives 17 addressed tiles, 6 contents and, as I now also assert, 0 leaf directories. After the split the same tiles must give 17 and 6 again, with leaf_directories equal to 2. The tile_entries count must equal that of the flat archive, which pins that the two pointers are not counted as tile entries. The zooms must still be 0 and 2.

Take the overlapping run as a faulty example. Today the fault is only made in the root, where the shared run gets one more tile and the verifier answers with a text containing "overlaps". In the split archive first[1].run_length grows by one in the same way, but the entry now sits behind a pointer. A verifier that only checked the root would see two well-formed pointers, and the new case would expose it.

For faults that the root already has in common with a leaf, I expect the same message parts, such as "length 0", "not ascending" and "clustered". The check is probably one routine applied to each directory, so the wording should not depend on where the entry lives. For pointer and section faults I do not know the wording, and guessing it would make the test brittle. There message is nullptr and only the refusal is required. The acceptance test on the undamaged split archive ensures that such a refusal comes from the damage and not from the split.

Some of these refusals rest on more than one rule. If the last run of the first leaf grows by one tile, it reaches into the second leaf, and the addressed total also becomes 18 against the header's 17. Whichever check comes first, the archive must be refused, which is another reason not to pin the text. Similarly, an emptied second leaf breaks both the rule against empty directories and the header counts.

Both fault tests need the same loop: copy the good archive, damage it, verify it and compare the error. I move it into expect_faults so that the two tables cannot drift apart in how they are judged. The existing table keeps its checks, because each of its cases has a message and that comparison still runs. ASSERT_FALSE now returns from the helper rather than from the test body, but the call is the last statement in each test, so a failure still ends that table.

Finally, describe_archive is declared to read header fields and metadata without walking directories. I pin that by flipping a byte in the first leaf, at the same distance of 12 bytes that the metadata fault uses, and still expecting "addressed tiles: 17" and the sample's name in the text. The verifier must refuse an archive damaged in that way, so the two cases together mark the difference between describing an archive and verifying it.

@@ -1,8 +1,9 @@
 /*
  * Checks the verifier and the text description against a real archive made by the packer.
  * packed_archive builds it, memory_source feeds its bytes to the code under test, and the fault
- * test damages copies through small helpers that rewrite the header or the root directory. Those
+ * tests damage copies through small helpers that rewrite the header or the root directory. Those
  * helpers leave everything else as it was, so that each fault is met by the check meant for it.
+ * The packer gives so small an archive no leaf directories; split_root makes them from its root.
  */
 #include "pmtiles/inspect.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "pmtiles/convert.hpp"
 #include "pmtiles/gzip.hpp"
@@ -39,7 +41,8 @@
   std::filesystem::path m_path;
 };
 
-// A small archive with runs, shared contents and two zooms, made by the packer.
+// A small archive with runs, shared contents and two zooms, made by the packer. Its root lists the
+// tiles itself.
 Bytes packed_archive(const std::filesystem::path& dir) {
   const auto input = dir / "in.mbtiles";
   const auto output = dir / "out.pmtiles";
@@ -85,6 +88,39 @@
   put_header(archive, h);
 }
 
+using Entries = std::vector<Entry>;
+using LeafChange = std::function<void(Entries& first, Entries& second)>;
+
+// Moves the root's entries into two leaf directories at the end of the archive and leaves a pointer
+// to each in the root. `change` may edit the leaves before they are packed; the pointers keep the
+// ids from before. The header's counts stay right, since they count tiles and not pointers.
+void split_root(Bytes& archive, const LeafChange& change = nullptr) {
+  const std::size_t leaf_offset = archive.size();
+  edit_root(archive, [&](Entries& root) {
+    const auto middle = root.begin() + static_cast<std::ptrdiff_t>(root.size() / 2);
+    Entries first(root.begin(), middle);
+    Entries second(middle, root.end());
+    Entries pointers(2);  // run_length 0 marks them as pointers
+    pointers[0].tile_id = first.front().tile_id;
+    pointers[1].tile_id = second.front().tile_id;
+    if (change) change(first, second);
+    const auto append = [&](Entry& pointer, const Entries& leaf) {
+      const auto packed = gzip_compress(encode_directory(leaf));
+      pointer.offset = archive.size() - leaf_offset;
+      pointer.length = static_cast<std::uint32_t>(packed.size());
+      archive.insert(archive.end(), packed.begin(), packed.end());
+    };
+    append(pointers[0], first);
+    append(pointers[1], second);
+    root = pointers;
+  });
+  // Only now, as edit_root writes the header back itself.
+  Header h = header_of(archive);
+  h.leaf_offset = leaf_offset;
+  h.leaf_length = archive.size() - leaf_offset;
+  put_header(archive, h);
+}
+
 TEST(PmtilesVerify, accepts_what_the_packer_writes_and_counts_it) {
   ScratchDir dir;
   const Bytes archive = packed_archive(dir.path());
@@ -98,14 +134,46 @@
   EXPECT_EQ(summary->lowest_zoom, 0u);
   EXPECT_EQ(summary->highest_zoom, 2u);
   EXPECT_EQ(summary->metadata.at("name"), "sample");
-}
-
-// `message` need only be a part of the error, but one that tells this fault from the others.
+  EXPECT_EQ(summary->leaf_directories, 0u);
+}
+
+TEST(PmtilesVerify, counts_the_same_tiles_behind_leaf_directories) {
+  ScratchDir dir;
+  Bytes archive = packed_archive(dir.path());
+  auto flat = verify_archive(memory_source(archive));
+  ASSERT_TRUE(flat) << flat.error();
+  split_root(archive);
+  auto summary = verify_archive(memory_source(archive));
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->leaf_directories, 2u);
+  EXPECT_EQ(summary->addressed_tiles, 17u);
+  EXPECT_EQ(summary->tile_entries, flat->tile_entries);  // without the two pointers
+  EXPECT_EQ(summary->tile_contents, 6u);
+  EXPECT_EQ(summary->lowest_zoom, 0u);
+  EXPECT_EQ(summary->highest_zoom, 2u);
+}
+
+// `message` need only be a part of the error, but one that tells this fault from the others. It is
+// nullptr where the archive must be refused but the wording is left open.
 struct Fault {
   const char* what;
   std::function<void(Bytes&)> damage;
   const char* message;
 };
+
+void expect_faults(const Bytes& good, std::span<const Fault> faults) {
+  for (const Fault& f : faults) {
+    // A fresh copy per fault, since damage left from one case could trigger an earlier check in
+    // the next.
+    Bytes archive = good;
+    f.damage(archive);
+    auto summary = verify_archive(memory_source(archive));
+    ASSERT_FALSE(summary) << f.what;
+    if (f.message != nullptr) {
+      EXPECT_NE(summary.error().find(f.message), std::string::npos) << f.what << ": " << summary.error();
+    }
+  }
+}
 
 // Entry 0 is the zoom 0 tile and entry 1 the first shared run at zoom 2. As zoom 2 is full, the
 // next entry starts right after that run, so one more tile in it overlaps. The metadata fault
@@ -158,15 +226,49 @@
        },
        "metadata"},
   };
-  for (const Fault& f : faults) {
-    // A fresh copy per fault, since damage left from one case could trigger an earlier check in
-    // the next.
-    Bytes archive = good;
-    f.damage(archive);
-    auto summary = verify_archive(memory_source(archive));
-    ASSERT_FALSE(summary) << f.what;
-    EXPECT_NE(summary.error().find(f.message), std::string::npos) << f.what << ": " << summary.error();
-  }
+  expect_faults(good, faults);
+}
+
+// The first leaf begins like the root it came from: the zoom 0 tile, then the first shared run.
+TEST(PmtilesVerify, finds_faults_in_leaves_and_their_pointers) {
+  ScratchDir dir;
+  const Bytes good = packed_archive(dir.path());
+  const Fault faults[] = {
+      {"zero length", [](Bytes& a) { split_root(a, [](Entries&, Entries& second) { second.back().length = 0; }); },
+       "length 0"},
+      {"order",
+       [](Bytes& a) { split_root(a, [](Entries& first, Entries&) { first[1].tile_id = first[0].tile_id; }); },
+       "not ascending"},
+      {"overlapping run", [](Bytes& a) { split_root(a, [](Entries& first, Entries&) { first[1].run_length += 1; }); },
+       "overlaps"},
+      {"unclustered data",
+       [](Bytes& a) { split_root(a, [](Entries& first, Entries&) { first[0].offset = first[1].offset; }); },
+       "clustered"},
+      {"run into the next leaf",
+       [](Bytes& a) { split_root(a, [](Entries& first, Entries&) { first.back().run_length += 1; }); }, nullptr},
+      {"empty leaf", [](Bytes& a) { split_root(a, [](Entries&, Entries& second) { second.clear(); }); }, nullptr},
+      {"pointer order",
+       [](Bytes& a) {
+         split_root(a);
+         edit_root(a, [](Entries& e) { e[1].tile_id = e[0].tile_id; });
+       },
+       nullptr},
+      {"leaf section cut short",
+       [](Bytes& a) {
+         split_root(a);
+         Header h = header_of(a);
+         h.leaf_length -= 1;
+         put_header(a, h);
+       },
+       nullptr},
+      {"unreadable leaf",
+       [](Bytes& a) {
+         split_root(a);
+         a[header_of(a).leaf_offset + 12] ^= 0xff;
+       },
+       nullptr},
+  };
+  expect_faults(good, faults);
 }
 
 TEST(PmtilesShow, describes_header_and_metadata) {
@@ -181,5 +283,17 @@
   }
 }
 
+// The description comes from the header and the metadata alone, so a broken leaf must not stop it.
+TEST(PmtilesShow, describes_an_archive_with_an_unreadable_leaf) {
+  ScratchDir dir;
+  Bytes archive = packed_archive(dir.path());
+  split_root(archive);
+  archive[header_of(archive).leaf_offset + 12] ^= 0xff;
+  auto text = describe_archive(memory_source(archive));
+  ASSERT_TRUE(text) << text.error();
+  for (const char* want : {"addressed tiles: 17\n", "\"name\": \"sample\""})
+    EXPECT_NE(text->find(want), std::string::npos) << want << "\n" << *text;
+}
+
 }  // namespace
 }  // namespace quillet::pmtiles
